The byte order tests spell out the raw-byte checks one index at a time, in a different form from test to test, and some bytes escape them. The records start as zeros, so a stray zero written beside a field passes unnoticed. The big-endian test looks at two of the four integer bytes, at none of the neighbouring bytes, and at no raw bytes of the double. Please simplify these checks so that each test that stores something compares the complete buffer in one uniform way, and untouched bytes are recognisable. Every existing guarantee must stay covered.

The tests all ask the same question after a store: does the buffer now hold exactly these bytes? They ask it in several ways, though. The little-endian test indexes `record[1]` and `record[2]`, builds two temporary arrays for offsets 3 to 6, and then indexes 9, 10, 0 and 11. The text test runs a loop over the zero tail and adds two guard checks. Only the test with the empty view compares the whole field at once, and that is the form I want wherever something is stored.

The piecemeal form is not just longer, it also leaves holes. In the little-endian test the raw bytes at offsets 7 and 8 are not checked at all. The big-endian test checks `record[2]` and `record[5]` directly and relies on the two loads for the bytes between them. It never looks at offsets 0, 1, 6 and 7 after the integer store, and it checks the double only by reading it back. If `storeBE` and `loadBE` shared the same mistake for a double, the round trip would still return -0.25.

The zero-filled start is the second weakness. Suppose a store of the float wrote one byte too many, a zero at offset 11. Today `EXPECT_EQ(record[11], 0)` passes, because the byte was zero before and is zero afterwards. If the record starts as 0xAA throughout, the same stray write turns offset 11 from 0xAA into 0x00 and a whole-buffer comparison fails. The text test already uses 0xAA for this purpose, so I only need to give that value a name, `kGuard`, and use it for the numeric records too.

For the buffer type I settle on `std::vector<std::uint8_t>`, under the short alias `Bytes`. The text test needs a run-time size and uses a vector already, so one type can serve every test, whereas `std::array` cannot. The accessors take a `std::span`, and a vector converts to it just as an array does. `storeLE` and the other numeric accessors are called with an explicit template argument, so the conversion is no obstacle there. With no array left, the `<array>` include goes, and `<algorithm>` comes in for `std::copy`.

I considered a helper that wraps any expected field in one guard byte on each side. It would force every field to offset 1 with spare room after it, and that would lose something: the double at offset 0 exactly fills its eight-byte record, and the two four-byte text fields exactly fill their buffers. Those cases exercise the bounds assertion at its limit, so I keep the offsets as they are. Writing the expected bytes out with `kGuard` in place is simple enough and shows the layout directly.

For the little-endian record, the expected value becomes one list with a line per field: the guard, then 34 12, then FE FF FF FF, then 00 00 C0 3F, then the guard. That covers offsets 0 to 11, so I size the record at 12 bytes. The present record has 16, but nothing in the checks looks at offsets 12 to 15, so no check is lost. The zeros at offsets 7 and 8 now mean something, because an unwritten byte there would still read 0xAA.

In the big-endian test, storing 0x01020304 at offset 2 must leave AA AA 01 02 03 04 AA AA. Under the present lines only the 01 and the 04 of that row are compared as raw bytes. The double then overwrites the same record. -0.25 has a set sign bit, a biased exponent of 1021, which is 0x3FD, and a zero mantissa, so its pattern is 0xBFD0000000000000 and the record must read BF D0 followed by six zeros. Both `loadBE` checks and the `loadLE` cross-check stay.

For the text cases I build the expected buffer next to the actual one: `width + 2` zeros, the guard at the front and the back, and the expected text copied in from index 1. Take "abc" in width 8. Today the loop inspects indices 4 to 8 one by one, and a failure reports `field[i]` and the text but not the value of `i`. With the new comparison the expected buffer is AA 61 62 63, five zeros, AA, and a mismatch prints both buffers together with the text.

The copy stays inside the buffer for all six cases, since each stored text is shorter than its width. The empty text copies nothing and leaves four zeros between the guards. I keep the separate `loadFixedText` check, because comparing the raw buffer says nothing about reading the text back.

The last two tests need little. The one with the empty view keeps its four letters at offset 0 and compares with `Bytes(4)`, which is four zero bytes, the same expectation as the empty array today. The one without a terminator only changes the type of its buffer. Nothing outside the tests has to change, since every expected byte follows from the byte order, the IEEE patterns or the documented zero fill.

@@ -8,46 +8,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Buffers start filled with this value, so a byte that no store should touch must still hold it.
+constexpr std::uint8_t kGuard = 0xAA;
+
 TEST(ByteOrder, FieldsAreLittleEndianAtTheirOffsets) {
-  std::array<std::uint8_t, 16> record{};
+  Bytes record(12, kGuard);
   storeLE<std::uint16_t>(record, 1, 0x1234);
   // In two's complement, -2 is 0xFFFFFFFE, so offsets 3 to 6 hold FE FF FF FF, lowest byte first.
   storeLE<std::int32_t>(record, 3, -2);
   // The float fills offsets 7 to 10. The two low bytes of its pattern are zero, so only offsets 9
   // and 10 carry the C0 and 3F that show the order.
   storeLE<float>(record, 7, 1.5f);
-  EXPECT_EQ(record[1], 0x34);
-  EXPECT_EQ(record[2], 0x12);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{record[3], record[4], record[5], record[6]}),
-            (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
-  // 1.5f is 0x3FC00000.
-  EXPECT_EQ(record[9], 0xC0);
-  EXPECT_EQ(record[10], 0x3F);
+  const Bytes expected{
+      kGuard,                  // offset 0, before the fields
+      0x34, 0x12,              // offsets 1 and 2
+      0xFE, 0xFF, 0xFF, 0xFF,  // offsets 3 to 6
+      0x00, 0x00, 0xC0, 0x3F,  // offsets 7 to 10: 1.5f is 0x3FC00000
+      kGuard,                  // offset 11, after the fields
+  };
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(loadLE<std::uint16_t>(record, 1), 0x1234);
   EXPECT_EQ(loadLE<std::int32_t>(record, 3), -2);
   EXPECT_EQ(loadLE<float>(record, 7), 1.5f);
-  // Offsets 0 and 11 lie just outside the three fields (1–2, 3–6, 7–10), so they must still be
-  // zero.
-  EXPECT_EQ(record[0], 0);
-  EXPECT_EQ(record[11], 0);
 }
 
 TEST(ByteOrder, BigEndianFieldsReverseTheBytes) {
-  std::array<std::uint8_t, 8> record{};
+  Bytes record(8, kGuard);
   storeBE<std::uint32_t>(record, 2, 0x01020304);
-  EXPECT_EQ(record[2], 0x01);
-  EXPECT_EQ(record[5], 0x04);
+  EXPECT_EQ(record, (Bytes{kGuard, kGuard, 0x01, 0x02, 0x03, 0x04, kGuard, kGuard}));
   EXPECT_EQ(loadBE<std::uint32_t>(record, 2), 0x01020304u);
   // The bytes 01 02 03 04 read lowest-first give 0x04030201, which shows that storeBE put the high
   // byte first.
   EXPECT_EQ(loadLE<std::uint32_t>(record, 2), 0x04030201u);
   storeBE<double>(record, 0, -0.25);
+  // -0.25 is 0xBFD0000000000000. It fills the whole record, so no guard byte is left.
+  EXPECT_EQ(record, (Bytes{0xBF, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(loadBE<double>(record, 0), -0.25);
 }
 
@@ -66,29 +69,31 @@
       {"", 4, ""},
   };
   for (const Case& c : cases) {
-    // The field has one guard byte on each side, at 0 and width+1, both set to 0xAA. The text goes
-    // in 1..width.
-    std::vector<std::uint8_t> field(c.width + 2, 0xAA);
+    // The field has one guard byte on each side, at 0 and width+1. The text goes in 1..width.
+    Bytes field(c.width + 2, kGuard);
     storeFixedText(field, 1, c.width, c.text);
     EXPECT_EQ(loadFixedText(field, 1, c.width), c.stored) << c.text;
     // Everything from the end of the stored text to the field's last byte must be zero. For "abc"
     // in width 8, that is indices 4 to 8.
-    for (std::size_t i = 1 + std::string_view(c.stored).size(); i <= c.width; ++i) EXPECT_EQ(field[i], 0) << c.text;
-    EXPECT_EQ(field[0], 0xAA);
-    EXPECT_EQ(field[c.width + 1], 0xAA);
+    const std::string_view stored = c.stored;
+    Bytes expected(c.width + 2);
+    expected.front() = kGuard;
+    expected.back() = kGuard;
+    std::copy(stored.begin(), stored.end(), expected.begin() + 1);
+    EXPECT_EQ(field, expected) << c.text;
   }
 }
 
 TEST(ByteOrder, EmptyViewWithoutAddressClearsTheField) {
-  std::array<std::uint8_t, 4> field{'a', 'b', 'c', 'd'};
+  Bytes field{'a', 'b', 'c', 'd'};
   // A default string_view has a null data pointer and size zero, and it must still clear all four
   // bytes.
   storeFixedText(field, 0, 4, std::string_view{});
-  EXPECT_EQ(field, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(field, Bytes(4));
 }
 
 TEST(ByteOrder, FixedTextWithoutTerminatorReadsTheWholeField) {
-  std::array<std::uint8_t, 4> field{'a', 'b', 'c', 'd'};
+  Bytes field{'a', 'b', 'c', 'd'};
   EXPECT_EQ(loadFixedText(field, 0, 4), "abcd");
 }
 
